Hosts on X11 often give the player a panel nested inside their top-level window, but the SDL2 display tests only ever use windows made directly on the screen at its top-left corner. Please cover nested windows too. A panel inside the host's window should be drawn on and should outlive the renderer, along with the window around it. Its placement should be its position on the screen, also after the outer window or the panel has moved. The id of a panel destroyed together with its outer window should give no device. The existing checks must stay.

The test program makes its windows through HostWindow, whose constructor always passes DefaultRootWindow(display) as the parent and 0, 0 as the position. Every window under test is therefore a child of the root window, and it sits at the screen's corner unless a window manager intervenes. That is the simplest arrangement X11 offers, and it hides a difference that matters to the display backend.

In X11 a window's own position is relative to its parent. For a window made on the root, the parent-relative position and the screen position are the same thing. For a panel inside another window they differ as soon as the outer window leaves the corner. The window id handed to CStereoRenderer says nothing about this, so the backend has to get it right by itself.

The display layer's header is explicit here. IDisplayDevice::GetPlacement reports where the back buffer lies on the screen, asked anew on each call because the host may move its window at any time. The output modes whose picture depends on window placement rely on that answer, so a parent-relative one would probably put rows or columns of the wrong view on a display that separates the views by pixel position. This test program is about what X11 adds to the layer's promises, so nesting belongs in it.

The first need is a way to make such a window. I keep the existing two-argument and three-argument forms of HostWindow working exactly as they do, and add a form that takes the surrounding HostWindow and a corner inside it. Both delegate to one constructor that receives the parent and the position, with None meaning the root. The creation code stays in a single place, so a panel gets the same event selection, mapping and synchronisation as a top-level window.

An alternative would be more default arguments on the one constructor: a parent pointer and two coordinates after inputOnly. That saves a few lines, but each panel would have to spell out the inputOnly argument first, and the call would read poorly. Separate constructors make it plain at the call site which window lies inside which.

Next is drawing. TheHostWindowOutlivesTheRenderer already does what a panel needs: it shows a frame for a second from another thread, checks that flips happened and a frequency was measured, and afterwards checks that the window is still viewable. I turn that body into a helper that takes the window, and let two tests call it, one with a 64 by 48 top-level window and one with a 64 by 48 panel. All of the existing checks are kept, including the assertion that the window was created at all.

The frequency check carries real weight in the panel case. Flips are counted whether or not a device exists, so a positive count alone would not show that the panel was drawn on. The test for undrawable windows expects GetFrequency to be 0 when there is no device, so a value above 0 tells the two situations apart. The panel test also checks that the outer window is still viewable, since a host would lose its whole interface if that one went away.

The placement test works on the device directly, because the renderer does not expose where its window lies. It takes a device on a panel whose corner is (16, 12) inside a 96 by 72 window, and compares GetPlacement with what the X server says on the host's own connection. I obtain that by translating the panel's origin to root coordinates with XTranslateCoordinates. The expected width and height are the ones the panel was created with, and the windows have no border.

With no window manager, the first comparison is (16, 12) on both sides. By itself it proves little, because the parent-relative position is also (16, 12) while the outer window is at the corner. After the outer window moves to (40, 30), the panel is at (56, 42) on the screen, while a parent-relative answer would still be (16, 12). After the panel then moves to (4, 20) within its parent, the right answer is (44, 50). With the present constructor no such case can be written, since the parent and the corner are fixed.

The middle step also guards against a subtler mistake. When only the outer window moves, the panel's own geometry does not change, so the server sends no ConfigureNotify for the panel. A backend that kept a position and refreshed it from the panel's events would pass for a top-level window and go wrong here. Only a fresh question to the server gives the right answer, and the header promises exactly that.

I ask the server for the expected position instead of writing the numbers into the checks. Under a bare Xvfb both would do, but a window manager may shift a top-level window from where the host asked for it, and fixed numbers would then fail for a reason unrelated to the backend. XSync after each XMoveWindow makes sure the server has processed the request before the device asks on its own connection. I compare the four fields separately so that a failure names the coordinate that is off.

Nesting also brings a new way for an id to become invalid. Destroying a window destroys its children, so a host that closes its outer window invalidates the panel's id without touching the panel itself. The present cases include an id that was never made, but none that was valid once. The header says that a window which does not exist gives no device, so the stale id belongs in the same table and gets the same expectations: a null device, flips that still take their time, and a frequency of 0.

Preparing that id needs some care. The HostWindow destructor calls XDestroyWindow for any nonzero window, and doing so on a panel already gone with its parent would raise a BadWindow error, which Xlib's default handler answers by ending the program. The test therefore takes the id out of the panel object, leaving 0 there, before it destroys the outer window. In the other new tests the panel is declared after its host, so it is destroyed first and the problem does not arise.

I leave out two neighbouring situations on purpose. Destroying the window while a device is drawing on it raises questions about the GL context that the header does not settle beyond GetPlacement returning false. Panels whose visual differs from their parent's depend on the GL driver. Neither is needed to pin down nesting. The changes touch only the tests, and the comment at the top has to mention panels and stale ids so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // What the SDL2 display backend adds on X11 to the display layer's promises
 // (display_contract_real_test.cpp), on real windows under Xvfb: the host's
-// window outlives the renderer's device, and windows of X11's own kinds that
-// cannot be drawn on (never made, input only, an id beyond 32 bits) give no
-// device while the renderer goes on without one.
+// window outlives the renderer's device, a panel inside the host's window is
+// drawn on and placed by the screen like any other window, and windows of
+// X11's own kinds that cannot be drawn on (never made, gone with the window
+// around it, input only, an id beyond 32 bits) give no device while the
+// renderer goes on without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -40,15 +44,24 @@
   return display;
 }
 
-// A window of the host's kind.
+// A window of the host's kind, on the screen or inside another one.
 class HostWindow {
  public:
   HostWindow(int width, int height, bool inputOnly = false)
+      : HostWindow(None, 0, 0, width, height, inputOnly) {}
+
+  // A panel whose top-left pixel is pixel (x, y) of the window around it.
+  HostWindow(const HostWindow& around, int x, int y, int width, int height)
+      : HostWindow(around.window, x, y, width, height, false) {}
+
+  // On the screen itself when parent is None.
+  HostWindow(Window parent, int x, int y, int width, int height, bool inputOnly)
       : width(width), height(height), display(HostDisplay()) {
     if (!display) return;
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = 0x00FF00;  // green: never a colour under test
-    window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0,
+    if (parent == None) parent = DefaultRootWindow(display);
+    window = XCreateWindow(display, parent, x, y, width, height, 0,
                            inputOnly ? 0 : CopyFromParent, inputOnly ? InputOnly : InputOutput,
                            CopyFromParent, inputOnly ? 0 : CWBackPixel, &attributes);
     // The host listens to its window; the device must not take that away.
@@ -73,6 +86,21 @@
     return found ? attributes.map_state : -1;
   }
 
+  // Moves the window within the one around it (or on the screen).
+  void Move(int x, int y) {
+    XMoveWindow(display, window, x, y);
+    XSync(display, False);
+  }
+
+  // Where the X server says the window lies on the screen.
+  DisplayPlacement OnScreen() {
+    DisplayPlacement place{0, 0, width, height};
+    Window child = None;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place.x, &place.y,
+                          &child);
+    return place;
+  }
+
   const int width;
   const int height;
   Display* display = nullptr;
@@ -87,8 +115,9 @@
   }
 };
 
-TEST_F(DisplaySdlRealTest, TheHostWindowOutlivesTheRenderer) {
-  HostWindow host(64, 48);
+// Shows a movie on the window for a second, at a rate (0 without a device),
+// and finds the window still there once the renderer is gone.
+void ExpectShownOnAndKept(HostWindow& host) {
   ASSERT_NE(host.window, 0u);
   {
     CStereoRenderer renderer(host.window);
@@ -107,14 +136,57 @@
   EXPECT_EQ(host.MapState(), IsViewable);
 }
 
+TEST_F(DisplaySdlRealTest, TheHostWindowOutlivesTheRenderer) {
+  HostWindow host(64, 48);
+  ExpectShownOnAndKept(host);
+}
+
+TEST_F(DisplaySdlRealTest, APanelAndTheWindowAroundItOutliveTheRenderer) {
+  HostWindow host(96, 72);
+  HostWindow panel(host, 16, 12, 64, 48);
+  ExpectShownOnAndKept(panel);
+  EXPECT_EQ(host.MapState(), IsViewable);
+}
+
+TEST_F(DisplaySdlRealTest, APanelIsPlacedByTheScreenNotByTheWindowAroundIt) {
+  HostWindow host(96, 72);
+  HostWindow panel(host, 16, 12, 64, 48);
+  std::unique_ptr<IDisplaySystem> system = CreateDisplaySystem();
+  ASSERT_NE(system, nullptr);
+  std::unique_ptr<IDisplayDevice> device = system->CreateDevice(panel.window);
+  ASSERT_NE(device, nullptr);
+  const auto expectPlaced = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const DisplayPlacement wanted = panel.OnScreen();
+    DisplayPlacement placement;
+    ASSERT_TRUE(device->GetPlacement(&placement));
+    EXPECT_EQ(placement.x, wanted.x);
+    EXPECT_EQ(placement.y, wanted.y);
+    EXPECT_EQ(placement.width, wanted.width);
+    EXPECT_EQ(placement.height, wanted.height);
+  };
+  expectPlaced("as made");
+  // The panel keeps its place in the window around it, so X sends no event
+  // for the panel: only asking anew tells where it went.
+  host.Move(40, 30);
+  expectPlaced("the window around it moved");
+  panel.Move(4, 20);
+  expectPlaced("moved inside the window around it");
+}
+
 TEST_F(DisplaySdlRealTest, AWindowThatCannotBeDrawnOnGivesNoDevice) {
   HostWindow inputOnly(16, 16, true);
+  auto host = std::make_unique<HostWindow>(32, 32);
+  HostWindow panel(*host, 8, 8, 16, 16);
+  const uintptr_t gone = std::exchange(panel.window, 0);
+  host.reset();  // X destroys the panel with the window around it
   struct Case {
     const char* window;
     uintptr_t id;
   };
   const Case cases[] = {
       {"never made", 0x7FFFFFF1u},
+      {"gone with the window around it", gone},
       {"input only", inputOnly.window},
       {"beyond 32 bits", uintptr_t(1) << 40},
   };
